The tracer always writes its own log under `/tmp`. On machines where `/tmp` is small or cleared often, or where each job keeps its files in a folder of its own, the user cannot move it.

Let the environment variable `QVTRACER_LOG_DIR` name an existing folder for the log, and describe it in the help text. Unset or empty keeps `/tmp`. A folder that is missing or not writable should end the run at start-up with the reason. When the variable is in use, the console should say where the log is. If it names the driver log folder, the log should not be duplicated there.

The path of the tracer's log is fixed in `derive_paths`: `run.src_log` is the literal `/tmp/qvTracer_` followed by the start stamp and `.log`. Nothing the user sets has any influence on the folder. `close_and_copy_log` can place a copy under `wqlog/umd` in the home folder, but that happens when the log is closed, and it returns before copying when `DIS_WFLOG` is set. With copying disabled, the file in `/tmp` is the only one, and a log that is still being written is always there.

I want the folder to be a choice, and an environment variable is the natural form. The help text already has a section for environment variables, and `QUVA_ETC_PATH` there plays the same role for the pti config file. A command-line option would fit less well. Options are read by `parse_options`, which belongs to another part of the program, while the log is created before the arguments are even counted. An option would therefore come too late for the log it is meant to place.

I considered honouring `TMPDIR` instead, since it is the usual convention. Many environments already set it, though, so the log would move for users who never asked for that, and anything that looks for it in `/tmp` would miss it. A variable of the tracer's own changes nothing until somebody sets it. I call it `QVTRACER_LOG_DIR`.

The value needs some care before it becomes part of a path. A relative folder such as `logs` should mean the folder as seen at start-up, because the same `run.src_log` is used again at the end for the copy. I resolve the value once with `realpath` and keep the result in `run.log_folder`. An empty `run.log_folder` means that the user made no choice, so the rest of the code can test for that directly.

An empty value of the variable counts as unset. Taken literally it would name no folder, and prefixing nothing to `/qvTracer_...` would aim at the root directory. `derive_paths` treats an empty `HOME` as no value as well, so the two behave alike.

A folder that cannot be used should stop the run immediately rather than fall back to `/tmp`, because a silent fallback leaves the user searching for the log in the wrong place. `realpath` fails for a path that does not exist. For one that does, `access` with `W_OK | X_OK` on the path plus a closing slash fails when the folder is not writable, and also when a regular file stands there. In each case `errno` holds the reason, and the line on standard error shows the variable, its value as the user wrote it, and that reason. I do not create a missing folder, since a typing mistake would then produce a stray directory. `derive_paths` already reports failure by returning false, and `tracer_main` then returns `kMainFailed`, so no new way out is needed.

Take a run started in `/data/job` at stamp `20250101120000` with `QVTRACER_LOG_DIR=logs`, where `/data/job/logs` is a real, writable directory. Under the present lines `run.src_log` is `/tmp/qvTracer_20250101120000.log`, and the variable has no effect. Under the new lines `run.log_folder` is `/data/job/logs` and `run.src_log` is `/data/job/logs/qvTracer_20250101120000.log`. Without the variable, both give the `/tmp` path, character for character.

The copy step brings one case that the choice itself creates. A user may well point the variable at the driver log folder, `$HOME/wqlog/umd`. The copy name is built from the log's own file name, so it would be exactly the path of the log. `claim_log_copy_name` never takes a name where something stands, so it would go on to `qvTracer_20250101120000_1.log`, and the folder would hold the same log twice. I therefore return before claiming a name when the resolved driver folder equals `run.log_folder`. Both sides go through `realpath`, so a trailing slash or a symbolic link does not hide the match.

That comparison runs only when the user chose a folder. With the default, `run.log_folder` is empty and the copy proceeds as it does now, even if somebody has linked the driver folder to `/tmp`. If the driver folder does not exist, `resolved_folder` returns an empty text, which cannot equal a chosen folder, so the existing claim and its error message still apply.

The file name can differ from the one first derived, because `create_tracer_log` picks a free variant when the name is taken and updates the path it is given. For this reason I announce the location after the file has been created, not when the variable is read. The line is at INFO inside an `InfoWindow`, so it shows at the default console level and stays hidden when the console is silenced. It comes after `log_add_fp`, so the log records it too. It appears only when the variable is in use, which leaves the console output of existing runs unchanged.

The help text gets an entry next to `QUVA_ETC_PATH`. It says that the folder must exist, that the default is `/tmp`, and that no copy is made when it is the driver log folder. The comment above `derive_paths` names only `QUVA_ETC_PATH` as a cause of failure, so it has to mention the new one as well.

A test should pin down the `/tmp` path for an unset and for an empty variable, and the log in the chosen folder for a relative value. It should also check that a missing folder and a regular file each end the run with `kMainFailed` and a line naming the variable. The last case sets the variable to the driver log folder, with a trailing slash, and expects exactly one log of the run there.

@@ -120,6 +120,8 @@
     log_log(LOG_INFO, "*****         HOME: Holds the port file qvRpcPort.ini, the driver log folder wqlog/umd and, "
                       "by default, the pti config file");
     log_log(LOG_INFO, "*****         QUVA_ETC_PATH: Folder of the pti config file qvTracer.json, default is HOME");
+    log_log(LOG_INFO, "*****         QVTRACER_LOG_DIR: Existing folder that the tracer log is written into, default "
+                      "is /tmp; when it is the driver log folder, the log is not copied there again");
     log_log(LOG_INFO, "*****         TLOG_CTRL: Console log levels, letters of T D I W E F, A for all, N for none; "
                       "unset shows errors; the run's progress lines (start-up, connection, output files, end) "
                       "show unless N");
@@ -136,6 +138,9 @@
     std::string home_path_str;
     std::string qvpti_config_path;
     std::string cur_time;
+    // The folder QVTRACER_LOG_DIR names, absolute and without links; empty
+    // when the tracer log goes to /tmp.
+    std::string log_folder;
     std::string src_log;
     std::string dst_log;
 };
@@ -153,15 +158,31 @@
     return text;
 }
 
+// `folder` as an absolute path without links; empty, with errno set, when it
+// cannot be resolved.
+std::string resolved_folder(const char *folder)
+{
+    char *real = realpath(folder, nullptr);
+    if (real == nullptr)
+        return "";
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
 void close_and_copy_log()
 {
     close_tracer_log(log_fp);
     if (DIS_WFLOG)
+        return;
+    const std::string folder = run.home_path_str + "/wqlog/umd/";
+    // The user had the log written there in the first place: a copy would only
+    // stand beside it under a second name.
+    if (!run.log_folder.empty() && resolved_folder(folder.c_str()) == run.log_folder)
         return;
     // The copy keeps the name the log got (a variant when its first name was
     // taken), unless something stands there: the copy of another machine's
     // run of the same second, in a HOME they share.
-    const std::string folder = run.home_path_str + "/wqlog/umd/";
     run.dst_log = folder + run.src_log.substr(run.src_log.rfind('/') + 1);
     if (!claim_log_copy_name(run.dst_log, folder + "qvTracer_" + run.cur_time + ".log")) {
         log_log(LOG_ERROR, "Copy log failed! Can not create log file %s: %s", run.dst_log.c_str(),
@@ -171,7 +192,27 @@
     copy_file_content(run.src_log, run.dst_log);
 }
 
-// Steps that derive every path of the run; false when QUVA_ETC_PATH cannot be set.
+// Takes the folder of the tracer log from QVTRACER_LOG_DIR; false, with the
+// reason on the standard error stream, when no log can be written there.
+bool choose_log_folder()
+{
+    const char *wanted = std::getenv("QVTRACER_LOG_DIR");
+    // An empty value names no folder: the log would land at the root.
+    if (wanted == nullptr || wanted[0] == '\0')
+        return true;
+    // Resolved now: a relative folder is the one seen at start-up, whatever
+    // the current directory is when the log is copied.
+    run.log_folder = resolved_folder(wanted);
+    // The closing slash refuses a file that stands at the path.
+    if (run.log_folder.empty() || access((run.log_folder + "/").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "QVTRACER_LOG_DIR %s: %s\n", wanted, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Steps that derive every path of the run; false when QUVA_ETC_PATH cannot be
+// set or QVTRACER_LOG_DIR names no usable folder.
 bool derive_paths()
 {
     output_name = "tracer_out";
@@ -205,7 +246,10 @@
     port_file_path = run.home_path_str + "/qvRpcPort.ini";
     mem_file_path = run.home_path_str + "/wqlog/umd";
     run.cur_time = start_stamp();
-    run.src_log = "/tmp/qvTracer_" + run.cur_time + ".log";
+    if (!choose_log_folder())
+        return false;
+    const std::string log_folder = run.log_folder.empty() ? "/tmp" : run.log_folder;
+    run.src_log = log_folder + "/qvTracer_" + run.cur_time + ".log";
     outdir_name = "tracer_out_" + run.cur_time;
     return true;
 }
@@ -357,6 +401,11 @@
         return kMainFailed;
     }
     log_add_fp(log_fp, kInfoOnly);
+    if (!run.log_folder.empty()) {
+        // Only now is the name settled: it is a variant when the first was taken.
+        InfoWindow window;
+        log_log(LOG_INFO, "Tracer log: %s", run.src_log.c_str());
+    }
     if (argc <= 1) {
         log_log(LOG_INFO, "Lack of args");
         show_help(argv);
